When saving a record fails partway through its database transaction, the error message appears while that transaction is still open. Until the user dismisses the message, the record file can stay locked and other programs cannot use it. A failed save should be rolled back before the user is told about it. The message itself, the unchanged worksheet and successful saves should stay as they are.

In `SaveRecord`, adding the missing columns, writing the row and storing the company figures all happen in a block that owns a `sql::Transaction` named `tx`. Each reported failure in that block leaves through `return Fail(...)`. The argument and the call are evaluated before the locals are destroyed, so `Fail` runs to its end while `tx` is still alive. `Fail` shows the database's message in a box, which is probably modal, and `Transaction` only rolls back in its destructor. The rollback therefore waits for the user to press OK, and any lock the transaction has taken on the file is held until then.

The record file can be used by other programs, and the store already has machinery for finding it held, so this matters in practice. Take a commit that returns an outcome with `ok` false and code 5, SQLite's busy code. Under the present lines the message appears with the transaction open, and another program may be shut out for as long as the user is away from the desk. Under the new lines the same outcome is copied out, `tx` is destroyed and rolls back, and only then does `Fail` receive it. The user reads the same message, but the file is already free.

I want the transaction's lifetime to end before anything is shown, and the simplest way is to make the block an immediately invoked lambda that returns `sql::Outcome`. The return value is built before `tx` is destroyed, so the outcome survives the rollback, and a single `if (!stored) return Fail(stored);` follows. Calling a rollback explicitly before each `Fail` would not work, because `Transaction` offers no such operation, and it would be easy to forget at the next failure point. A full helper function would need `insert` and `newUid` passed back out, whereas the lambda captures them by reference. The loop that alters the table moves into `AddMissingColumns`, which returns an outcome just as `UpdateRow` and `InsertRow` do. Every reported step inside the transaction then hands its failure back in the same way.

Successful saves follow the same sequence as before. With `uid` "12" and a matching row, `UpdateRow` succeeds, `Changes()` is not 0, `insert` stays false and the commit's outcome is ok, so the updated banner is shown as it is today. If that row has been deleted meanwhile, `insert` becomes true inside the lambda, and the code after it sees that value together with `newUid`. A transaction that fails to start also returns its outcome through the same path. Every reported failure still returns false before the banner and the worksheet writes.

A test should make a save fail after its transaction has begun, for instance by having a second connection keep a read open so that the commit finds the file busy. While the message is up, it should check that the saving connection no longer has a transaction open. It should also check that the save returns false and that no row or column from it remains. The existing save tests should cover the successful paths, since their results do not change.

@@ -91,6 +91,20 @@
   return {false, 1, std::string("The table ") + k.table + " could not be created."};
 }
 
+// Adds the columns of the record that the table does not have yet.
+sql::Outcome AddMissingColumns(const RecordKind& k, const std::vector<NamedValue>& columns,
+                               std::set<std::string>& present) {
+  for (const auto& c : columns) {
+    if (present.count(Lower(c.name))) continue;
+    if (auto o = RecordDatabase.Execute(std::string("Alter table ") + k.table + " add column " + c.name +
+                                        " text;");
+        !o)
+      return o;
+    present.insert(Lower(c.name));
+  }
+  return {};
+}
+
 sql::Outcome RunWithValues(const std::string& text, const std::vector<NamedValue>& columns,
                            const std::vector<std::string>& extra) {
   sql::Statement s(RecordDatabase, text);
@@ -181,30 +195,25 @@
   bool insert = asNew == 1 || uid.empty() || uid == "\n" || uid == "0";
   const std::string key = MakeRandomKey();
   std::string newUid;
-  {
-    // Columns, row and figures go in together or not at all.
+  // Columns, row and figures go in together or not at all. A failure is shown only once the transaction
+  // has ended: the message waits for the user, and the file must not stay held for that long.
+  const sql::Outcome stored = [&]() -> sql::Outcome {
     sql::Transaction tx(RecordDatabase);
-    if (!tx.Started()) return Fail(tx.Started());
-    for (const auto& c : columns) {
-      if (present.count(Lower(c.name))) continue;
-      if (auto o = RecordDatabase.Execute(std::string("Alter table ") + k.table + " add column " + c.name +
-                                          " text;");
-          !o)
-        return Fail(o);
-      present.insert(Lower(c.name));
-    }
+    if (!tx.Started()) return tx.Started();
+    if (auto o = AddMissingColumns(k, columns, present); !o) return o;
     if (!insert) {
-      if (auto o = UpdateRow(k, columns, uid); !o) return Fail(o);
+      if (auto o = UpdateRow(k, columns, uid); !o) return o;
       // The stored record was deleted meanwhile: keep the work as a new record.
       insert = RecordDatabase.Changes() == 0;
     }
     if (insert) {
-      if (auto o = InsertRow(k, columns, key); !o) return Fail(o);
+      if (auto o = InsertRow(k, columns, key); !o) return o;
       newUid = InsertedUid(k);
     }
     if (kind == KindIncident) StoreCompanyFigures();
-    if (auto o = tx.Commit(); !o) return Fail(o);
-  }
+    return tx.Commit();
+  }();
+  if (!stored) return Fail(stored);
   // What the save writes into the worksheet is not an edit of it.
   pf::FillScope fill;
   k.showBanner(insert ? k.insertedBanner : k.updatedBanner);
